The tests of the external sort check the items of a run as copies, and never directly check the rows that travel with them. Readers can also view items in place, and a run can carry its rows, as held bytes or in mapped memory, but no test ties a carried row to its own key. A row paired with the wrong key would return wrong query results while every key is in order. Please cover in-place views, carried rows through sorting, heap and merge, reading a spilled payload into the caller's buffer, and merges that mix runs with and without rows.

The external sort moves two things: the keys that decide the order, and the rows that a query finally returns. The checks on runs and heap items are about the first. The cut-run check reads through next_item, which copies each item, and compares key, pk and is_null. The heap check builds every HeapItem with std::nullopt as its row and looks only at pk[0] of what it pops.

That leaves a specific kind of mistake hard to locate. Rows are not in the run payload: they sit beside it, matched to items by position, as the RunReader constructor requires. If a position slips by one, all keys still come out in perfect order and next_item still returns the right bytes. Only the row next to the key is wrong, so the checks have to look at the pair.

For this I need rows that belong to no database. RowImages packs one small row per id with pack_row and keeps a RowView of each image. The views point into the images, so a copied RowImages would view the buffers of the original, and I delete its copy operations. Since each image lies at its own address, views_same_image tells whether exactly that row was handed on, which is stricter than comparing field values.

The first link is sort_run_items. If it orders items without moving their rows along, everything later is wrong. I give ids 3, 1, 4, 0 and 2 the negated id as value, except 4, which has none. The natural order is then 3, 2, 1, 0, 4, because the keys ascend from -3 to 0 and the item without a value comes last. The ids are read back from the rows alone, so a row left behind shows at once, in both directions.

The second link is next_view. Its contract is the same item as next_item gives, only in place, and a cut item must end the run in the same way. The loop over every cut length already covers the hard positions, so I let a second reader walk the same data there instead of writing a second loop. Those runs are built without rows, so each view must have no row and row_count must be 0.

For runs that do carry rows there are two forms: a payload held as Bytes with a vector of rows, and one mapping that holds the rows and then the payload. I want the same expectations for both, so one lambda checks either reader. It collects all views first and compares them only after the run has ended. A view is promised to be valid while its reader is, and comparing each view right after reading it would miss a buffer that is reused between items.

The mapped form goes through spilled_memory and payload_room, just as a run read back from disk would. I assert that the room is exactly as long as the encoded run before I copy into it. A larger room would leave extra bytes behind the last item for the reader to parse, and a smaller one would make the copy itself overrun. So this has to be an ASSERT_EQ and not an EXPECT_EQ.

The heap check needs only a small step. With the present lines, the ascending loop pops pk 0, 1, 3, 2, 4 and each popped item has an empty row. With the new lines, each item is pushed with the image whose id equals its pk, in the same sequence 3, 1, 4, 0, 2. When pk 3 is popped in third place, its row must therefore hold id 3. The expected order itself is untouched.

On the file side, read_temp_payload returns a fresh Bytes, while read_temp_payload_into writes into memory that the caller owns. For the second, the bytes around the target matter as much as the target. I use a buffer two bytes longer than b, filled with 0xee, and pass the middle part. Because b is 20000 bytes of 7, the expected buffer is all 7 with 0xee at both ends, and a write outside the given range changes one of them.

For the whole sort I want the rows from next_row and not only the decoded ids from the iterator. A small fixture method drains a source by rows and compares each with what the state holds under that id, by image and not by content. The size cases of the boundary test then cover it for one run in memory as well as for several spilled runs. I drop the spill file before draining, since sort_with_spill documents that the file is no longer needed once it returns.

Merging runs without rows has its own rule: a key whose row is absent is passed over but still counts against the limit. The present checks show this through QueryRowIter, where limit 3 yields ids 1 and 2 because 99 takes the third place. Calling next_row on the source must give the same: 1, 2, 3 without a limit, and 1, 2 with limit 3. This pins the counting in the source itself and not in the iterator above it.

The remaining case is a merge over both kinds of run. One run carries the rows of ids 1 and 99 under keys 10 and 30, and the other has ids 2 and 98 under keys 20 and 40 without rows. Only 1 and 2 are in the collection. Ascending, next_row must give 1, 2 and 99 and then end, as 98 is looked up and not found. Descending, it must pass over 98 first and then give 99, 2 and 1.

The identity of the images matters most here. Id 1 exists in both places, so an id comparison could not tell whether the merge used the carried row or went to the state. I require the carried image for 1 and 99 and the state's own image for 2. The header promises that carried rows come without a lookup, so 99 is a legitimate expectation although the collection has no such row.

An alternative would be to check only through complete queries, comparing decoded rows with an expected list. That would notice a wrong pairing, but it would not say whether the sort, the reader, the heap or the merge caused it, and it could not distinguish a looked-up row from a carried one. Checking each step separately costs a few helpers, and the helpers are shared. Existing expectations all stay, and the only new includes are the standard algorithms and the header that declares pack_row.

@@ -1,5 +1,6 @@
 // The external sort: sort-key order across and within kinds, the run codec, the merge heap, the
 // spill file that always cuts the file back, and ORDER BY queries through it.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include "db/database.h"
+#include "record/packed_row.h"
 #include "segments/reader.h"
 #include "segments/writer.h"
 #include "spill_internal.h"
@@ -170,6 +172,56 @@
   return out;
 }
 
+// The canonical primary-key bytes of an Int64 id.
+Bytes pk_of(std::int64_t id) { return S(S::Int64{id}).canonical_key_bytes(); }
+
+std::int64_t id_of(RowView row) { return row.find("id")->fixed<std::int64_t>(); }
+
+// Row images of no database, one per id, and the views that stand for them in items and runs.
+struct RowImages {
+  explicit RowImages(const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) images.push_back(pack_row(Row{{"id", i64(id)}}));
+    for (const Bytes& image : images) views.emplace_back(image.data());
+  }
+  // A copy would view the images of the original.
+  RowImages(const RowImages&) = delete;
+  RowImages& operator=(const RowImages&) = delete;
+
+  std::vector<Bytes> images;
+  std::vector<RowView> views;
+};
+
+// An item read in place holds the expected item's bytes and flag, and views the very image of row,
+// or no row when none is given.
+void expect_view(const std::optional<RunReader::ItemView>& got, const SortItem& expected,
+                 std::optional<RowView> row) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Bytes(got->key.begin(), got->key.end()), expected.key);
+  EXPECT_EQ(Bytes(got->pk.begin(), got->pk.end()), expected.pk);
+  EXPECT_EQ(got->is_null, expected.is_null);
+  ASSERT_EQ(got->row.has_value(), row.has_value());
+  if (row) EXPECT_TRUE(got->row->views_same_image(*row));
+}
+
+// A sorted run takes its rows from its items, so a row must stay with its own key.
+TEST(SortItemTest, RowsMoveWithTheirItems) {
+  const std::vector<std::int64_t> ids = {3, 1, 4, 0, 2};
+  const RowImages rows(ids);
+  for (const bool desc : {false, true}) {
+    std::vector<SortItem> items;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Values run against the ids; 4 has none, so it is last in the natural order.
+      items.push_back(item(ids[i] == 4 ? std::nullopt : std::optional<S>(S::Int64{-ids[i]}), {}));
+      items.back().row = rows.views[i];
+    }
+    sort_run_items(items, desc);
+    std::vector<std::int64_t> sorted;
+    for (const SortItem& i : items) sorted.push_back(id_of(i.row));
+    const std::vector<std::int64_t> natural = {3, 2, 1, 0, 4};
+    EXPECT_EQ(sorted, desc ? std::vector<std::int64_t>(natural.rbegin(), natural.rend()) : natural);
+  }
+}
+
 TEST(SortItemTest, NullLastThenKeyThenPrimaryKeyAndDescReversesAll) {
   // Already in natural order: equal values tie-break on pk bytes, nulls last among themselves.
   const std::vector<SortItem> natural = {
@@ -271,7 +323,12 @@
   // Every cut length from 0 to the full run is tried, so cuts land inside flags, lengths, keys and
   // pks alike.
   for (std::size_t cut = 0; cut <= run.size(); ++cut) {
-    RunReader reader(Bytes(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut)));
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const Bytes data(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut));
+    RunReader reader(data);
+    // Reads the same bytes in place; made without rows, it has none to hand out.
+    RunReader viewing(data);
+    EXPECT_EQ(viewing.row_count(), 0u);
     std::size_t complete = 0;
     while (complete < ends.size() && ends[complete] <= cut) ++complete;
     for (std::size_t i = 0; i < complete; ++i) {
@@ -280,15 +337,51 @@
       EXPECT_EQ(got->key, items[i].key);
       EXPECT_EQ(got->pk, items[i].pk);
       EXPECT_EQ(got->is_null, items[i].is_null);
+      expect_view(viewing.next_view(), items[i], std::nullopt);
     }
     // A cut item yields nothing rather than an error, and asking again after the end still yields
     // nothing.
     EXPECT_FALSE(reader.next_item().has_value()) << "cut " << cut;
     EXPECT_FALSE(reader.next_item().has_value()) << "cut " << cut;
-  }
+    EXPECT_FALSE(viewing.next_view().has_value());
+    EXPECT_FALSE(viewing.next_view().has_value());
+  }
+}
+
+// A run that carries its rows hands out row i with item i, whether its payload is held as bytes or
+// lies in mapped memory behind the rows.
+TEST(RunCodecTest, ViewsOfARunWithRowsCarryThem) {
+  const std::vector<SortItem> items = {item(S::Int64{1}, {1, 2}), item(S::String{"xy"}, {}),
+                                       item(std::nullopt, {3})};
+  const Bytes run = encode_run(items);
+  const RowImages rows(std::vector<std::int64_t>{10, 20, 30});
+  auto expect_items = [&](RunReader& reader) {
+    std::vector<std::optional<RunReader::ItemView>> views;
+    for (std::size_t i = 0; i < items.size(); ++i) views.push_back(reader.next_view());
+    EXPECT_FALSE(reader.next_view().has_value());
+    // Checked only after the whole run is read: a view is good for as long as its reader is.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_view(views[i], items[i], rows.views[i]);
+    }
+    // The count is of all rows carried, read or not.
+    EXPECT_EQ(reader.row_count(), items.size());
+  };
+  RunReader held(run, rows.views);
+  expect_items(held);
+
+  MappedBytes memory = RunReader::spilled_memory(rows.views, run.size());
+  const std::span<std::uint8_t> room = RunReader::payload_room(memory, rows.views.size());
+  // The room is the payload's length exactly, or the reader would find bytes behind the last item.
+  ASSERT_EQ(room.size(), run.size());
+  std::copy(run.begin(), run.end(), room.begin());
+  RunReader mapped(std::move(memory), rows.views.size());
+  expect_items(mapped);
 }
 
 TEST(HeapItemTest, MaxHeapPopsInDeliveryOrder) {
+  // The row of each item below, its id the item's pk.
+  const RowImages rows(std::vector<std::int64_t>{3, 1, 4, 0, 2});
   // A heap item views its run's bytes; these stand in for them.
   std::vector<Bytes> keys;
   std::vector<Bytes> pks;
@@ -302,11 +395,14 @@
     // item to deliver next, in either direction.
     std::priority_queue<HeapItem> heap;
     for (std::size_t i = 0; i < pks.size(); ++i) {
-      heap.push(HeapItem{keys[i], pks[i], 0, desc, pks[i][0] == 4, std::nullopt});
+      heap.push(HeapItem{keys[i], pks[i], 0, desc, pks[i][0] == 4, rows.views[i]});
     }
     std::vector<std::uint8_t> popped;
     while (!heap.empty()) {
       popped.push_back(heap.top().pk[0]);
+      // The row comes up with its own key.
+      ASSERT_TRUE(heap.top().row.has_value());
+      EXPECT_EQ(id_of(*heap.top().row), popped.back());
       heap.pop();
     }
     // Ascending delivery runs value 0 (pk 0), then value 1 with pk 1 before pk 3 by pk bytes, then
@@ -346,6 +442,13 @@
   EXPECT_THAT(spill.append_temp_segment(b), IsOkAndHolds(32u + 3));
   EXPECT_THAT(spill.read_temp_payload(32 + 3, b.size()), IsOkAndHolds(b));
   EXPECT_THAT(spill.read_temp_payload(0, a.size()), IsOkAndHolds(a));
+  // Read into the middle of a caller's buffer, the payload fills its range and nothing beside it.
+  Bytes buffer(b.size() + 2, 0xee);
+  ASSERT_OK(spill.read_temp_payload_into(32 + 3, std::span(buffer).subspan(1, b.size())));
+  Bytes filled(b.size() + 2, 7);
+  filled.front() = 0xee;
+  filled.back() = 0xee;
+  EXPECT_EQ(buffer, filled);
   // Asking for one byte more than the last payload holds reads past the store's end and fails.
   EXPECT_THAT(spill.read_temp_payload(32 + 3, b.size() + 1),
               ErrorRenders("i/o error: read past end of store"));
@@ -473,6 +576,19 @@
       // EXPECT_OK has already recorded the failure.
       if (!row.ok() || !row.value()) return ids;
       ids.push_back(row.value()->at("id").as_scalar()->get_if<ScalarValue::Int64>()->value);
+    }
+  }
+
+  // The ids of the rows a source hands out, in order; each must be the state's own image.
+  std::vector<std::int64_t> drain_rows(RowSource& source) {
+    std::vector<std::int64_t> ids;
+    while (true) {
+      Result<std::optional<RowView>> row = source.next_row(db_->state());
+      EXPECT_OK(row);
+      if (!row.ok() || !row.value()) return ids;
+      ids.push_back(id_of(*row.value()));
+      const std::optional<RowView> held = db_->state().get(id_, pk_of(ids.back()));
+      EXPECT_TRUE(held.has_value() && held->views_same_image(*row.value())) << ids.back();
     }
   }
 
@@ -539,6 +655,17 @@
       // without the query planner.
       QueryRowIter it = QueryRowIter::streaming(db_->state(), std::move(sorted));
       EXPECT_EQ(drain(it), expected);
+    }
+    {
+      // Asked for rows, the sort hands out the state's own, each under its key.
+      std::optional<TempSpillFile> spill;
+      ScanSource base(db_->state(), id_, std::nullopt);
+      ASSERT_OK_AND_ASSIGN(std::unique_ptr<ExternalSortSource> sorted,
+                           sort_with_spill(spill_dir_.path().string(), spill, base, db_->state(),
+                                           OrderBy{testing::path({"id"}), direction}, id_));
+      // The runs are read back by now, so the merge does without the file.
+      spill.reset();
+      EXPECT_EQ(drain_rows(*sorted), expected);
     }
     // The same order through the public query path must agree with the direct sort.
     ASSERT_OK_AND_ASSIGN(QueryRowIter it, run(order_query("id", direction)));
@@ -791,6 +918,9 @@
   QueryRowIter limited = QueryRowIter::streaming(db_->state(), merge(3));
   // With limit 3, id 99 takes the third place, so row 3 at key 4 is never reached.
   EXPECT_EQ(drain(limited), (std::vector<std::int64_t>{1, 2}));
+  // Asked for rows, the source itself passes over 99 and counts it the same way.
+  EXPECT_EQ(drain_rows(*merge(std::nullopt)), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(drain_rows(*merge(3)), (std::vector<std::int64_t>{1, 2}));
   const std::unique_ptr<ExternalSortSource> keys = merge(3);
   // At the key level, 99 is delivered as it is, and the source ends once the limit is reached.
   for (const std::int64_t id : {1, 2, 99}) {
@@ -799,6 +929,37 @@
         IsOkAndHolds(std::optional<RowKey>(RowKey{id_, S(S::Int64{id}).canonical_key_bytes()})));
   }
   EXPECT_THAT(keys->next_key(), IsOkAndHolds(std::nullopt));
+}
+
+// One merge over a run that carries its rows and one that does not: a carried row is handed out as
+// it is, even where the state has none, and only the other run's keys are looked up.
+TEST_F(SpillQueryTest, MergeHandsOutCarriedRowsAndLooksUpTheOthers) {
+  insert({{1, 1.0}, {2, 1.0}});
+  // Images apart from the state's, which tell a carried row 1 from a looked-up one.
+  const RowImages rows(std::vector<std::int64_t>{1, 99});
+  for (const bool desc : {false, true}) {
+    std::vector<SortItem> carried = {item(S::Int64{10}, pk_of(1)), item(S::Int64{30}, pk_of(99))};
+    for (std::size_t i = 0; i < carried.size(); ++i) carried[i].row = rows.views[i];
+    // Neither 98 nor 99 is a row of the collection.
+    std::vector<SortItem> bare = {item(S::Int64{20}, pk_of(2)), item(S::Int64{40}, pk_of(98))};
+    sort_run_items(carried, desc);
+    sort_run_items(bare, desc);
+    std::vector<RunReader> runs;
+    runs.emplace_back(encode_run(carried), std::vector<RowView>{carried[0].row, carried[1].row});
+    runs.emplace_back(encode_run(bare));
+    ExternalSortSource source(std::move(runs), id_, desc);
+    std::vector<std::int64_t> expected = {1, 2, 99};
+    if (desc) std::reverse(expected.begin(), expected.end());
+    for (const std::int64_t id : expected) {
+      ASSERT_OK_AND_ASSIGN(const std::optional<RowView> row, source.next_row(db_->state()));
+      ASSERT_TRUE(row.has_value()) << id;
+      EXPECT_EQ(id_of(*row), id);
+      const RowView want = id == 2 ? *db_->state().get(id_, pk_of(2)) : rows.views[id == 1 ? 0 : 1];
+      EXPECT_TRUE(row->views_same_image(want)) << id;
+    }
+    ASSERT_OK_AND_ASSIGN(const std::optional<RowView> last, source.next_row(db_->state()));
+    EXPECT_FALSE(last.has_value());
+  }
 }
 
 TEST_F(SpillQueryTest, IndexLookupWithResidualFeedsTheSort) {
